The offline earnings tests barely cover what happens when the coin balance is close to the largest int. One check covers a sum that goes over, but none covers a sum that just fits, or a real claim on a nearly full balance. Pin down that plain and tripled claims stop at the limit, in the controller and in the stored record, so a rich player never loses the balance to a wrapped sum.

The only check on balance arithmetic near the limit is AddCoins(INT_MAX - 1, 1200), which expects INT_MAX. It shows that a sum far past the limit is held, but not where holding begins. An AddCoins that jumped to INT_MAX for any large balance would pass it too. The tripled claim above the new tests ends at 1200 coins, so it says nothing about a balance near the top either. AddCoins is documented as shared with the offline earnings, but a claim that did its own plain int addition would still satisfy these checks.

I want both levels covered. In the direct test I add the two sums on either side of the boundary: INT_MAX - 1200 plus 1200 is exactly INT_MAX, and INT_MAX - 1201 plus 1200 is INT_MAX - 1, or 2147483646. The second is the one that catches clamping too early. I also pass three times INT_MAX as the amount. The parameter is an int64_t, and 6442450941 squeezed into 32 bits would typically become 2147483645, a believable positive number, so expecting exactly INT_MAX exposes a lost high half.

Direct sums alone would not prove that the view uses them, so each way of claiming gets a test that goes through the controller. For the plain claim, 3 h 20 min at level 1 offers 30 coins while the balance is INT_MAX - 29. There is room for 29, the result must be INT_MAX, and a wrapped sum would come out as -2147483648. For the tripled claim, 10 h at level 4 offers 400 coins on a balance of INT_MAX - 400. A single reward fits exactly, so only the tripling goes over; wrapping 1200 coins there would give -2147482849. I assert the offered reward first in both tests, so a change in the reward calculation fails there rather than making the later numbers confusing.

Each claim test reads the stored record as well as the controller. That matters because SaveGame reads a negative balance as 0: a wrapped sum would not merely look odd for one session, it would wipe out the player's coins at the next load. Both tests also check that the dialog closes, since a claim that hits the limit is still a completed claim and must not leave the reward on offer.

I keep the two claims as separate tests rather than a table. The tripled claim asks the upgrades for a new Init, so that test builds the upgrades before loading the level, while the plain one does not need them. A shared loop would have to tear down the panel between cases for little gain. The game code should need no change, because the documented contract is already to saturate; these checks only hold it to that contract.

@@ -107,6 +107,12 @@
     EXPECT_EQ(ComputeOfflineReward(hours(100), INT_MAX, 10).coins, INT_MAX);
     EXPECT_EQ(ComputeOfflineReward(hours(100), 1, -10).coins, 0);
     EXPECT_EQ(AddCoins(INT_MAX - 1, 1200), INT_MAX);
+    // Sums that still fit are exact: the first lands on the limit, the second one coin below it.
+    EXPECT_EQ(AddCoins(INT_MAX - 1200, 1200), INT_MAX);
+    EXPECT_EQ(AddCoins(INT_MAX - 1201, 1200), INT_MAX - 1);
+    // Three times the largest reward needs more than 32 bits and must not be cut down to an int
+    // before the sum is held at the limit.
+    EXPECT_EQ(AddCoins(0, int64_t{3} * INT_MAX), INT_MAX);
 }
 
 TEST_F(Offline, APlainClaimPaysOnceAndShowsTheSmallCoins) {
@@ -157,6 +163,28 @@
     EXPECT_EQ(gc->Coins(), 1200);
 }
 
+TEST_F(Offline, APlainClaimOnANearlyFullBalanceStopsAtTheLimit) {
+    // There is room for 29 of the 30 coins, so a sum that wrapped would come out negative.
+    LoadAfter(hours(3) + minutes(20), 1, 10, INT_MAX - 29);
+    ASSERT_EQ(offlineView->rewardCoins, 30);
+    offlineView->ClaimBtn();
+    EXPECT_EQ(gc->Coins(), INT_MAX);
+    // A negative balance would be read back from the record as 0, and the coins would be gone.
+    EXPECT_EQ(StoredRecord().Coins, INT_MAX);
+    EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(Offline, ATripledClaimOnANearlyFullBalanceStopsAtTheLimit) {
+    MakeUpgrades();
+    // The single reward of 400 would fit exactly; only the tripling goes past the limit.
+    LoadAfter(hours(10), 4, 10, INT_MAX - 400);
+    ASSERT_EQ(offlineView->rewardCoins, 400);
+    offlineView->TripleCoinCallback();
+    EXPECT_EQ(gc->Coins(), INT_MAX);
+    EXPECT_EQ(StoredRecord().Coins, INT_MAX);
+    EXPECT_FALSE(DialogShown());
+}
+
 TEST_F(Offline, NoOrUnreadableStoredMomentShowsNothing) {
     // The long number is 2 to the power of 63, one more than a signed 64-bit integer can hold.
     for (const char* stored : {"", "abc", "12x", "-", "9223372036854775808", " "}) {
